When the host clock is set back by a few seconds or more during a capture, the statistics count the repeated seconds twice. Frames that arrive after the correction are added to what was counted in the same seconds before it. The frame rates, the load of the last second, the load graph and the one-minute peak then come out too high, possibly above 100 percent. After such a correction, a repeated second should hold just the frames received and sent since the clock went back. Frames that are merely one second late must still count in their own second, and the running bit total must keep counting every frame.

The ring is keyed by host time. `onBusFrames` divides `row.hostMicros` by `SECOND_MICROS` and asks `slot` for the entry of that second. `slot` empties an entry only if `s.second != second`, and otherwise returns the counts that are already there. That is correct as long as a second happens only once. The host time in a row is microseconds since the Unix epoch, so it probably comes from a wall clock, and a wall clock can be set back by the user or by time synchronisation.

Suppose frames have been counted up to second 1000 and the clock then goes back to 970. Seconds 970 to 1000 are still in the ring, each with its old counts. When the new second 971 begins, slot 371 already holds 971, so `slot` sees a match and the new frames are added to the old ones. The same happens in each repeated second that had traffic the first time.

In numbers: say the bus carries 350,000 bits in every second at 500,000 bit/s, which is 70 percent. The first pass leaves 350,000 bits in second 971. Under the present lines the second pass raises that to 700,000, which is 140 percent and more than the bus can carry. With the new lines the old entry is gone by the time the second pass reaches 971, so it ends at 350,000 bits and 70 percent again. The load window shows the last second, the peak and the graph from this data, so one correction spoils three displays.

The stream itself offers the signal I need. A batch is delivered in bus order, so a frame whose second lies clearly before one already counted means that the clock moved, not that the bus did. I therefore want to know the newest second in the ring when a batch starts, and to compare each new run of frames against it. If the run lies too far behind, every entry from its second onwards belongs to the time before the correction, and I empty those entries before counting.

Some tolerance is needed, because a frame stamped just before a second boundary may be handled after one stamped just past it. `LATE_SECONDS` is 1, so with second 1000 as the newest, a frame of second 999 is still added to second 999 as it is today. A frame of second 998 is treated as a clock that went back. The price is that a correction which moves the second number by only one looks like a late frame and is still added to the existing counts, which is why I aim at corrections of a few seconds or more.

I considered emptying only the slot that the frame lands in, whenever its second is older than the newest one. That goes wrong at the next batch: seconds up to 1000 would still be in the ring, so every batch within second 971 would look like another step back and would empty the slot again. Emptying all the later seconds at once makes the landing second the newest, and the batches that follow are then ordinary. Wiping the whole ring would also work, but it would throw away the seconds before 970, which are still valid history.

The newest second could be a member of the class, but that would change the header for a value the slots already contain. Scanning the 600 entries once per batch is cheap, and within a batch a local variable keeps the value up to date. The scan has to skip entries marked `UINT64_MAX`, because that mark would otherwise win every comparison and make every frame look old. For an empty ring the result is 0, and no second plus one is below 0, so nothing is emptied then.

The helpers are templates in an unnamed namespace, since `Slot` is private and a free function cannot name it. Assigning `{}` restores the unused mark along with zero counts, and `find` compares that mark with the wanted second. An emptied slot therefore reads as nothing seen, and `find` needs no new logic.

The second in which the clock lands deserves a thought. Its old counts go too, so it holds only the traffic from the moment of the correction and may read low once. I prefer that to a mixture of two passes, and the seconds after it are complete. A correction of more than 600 seconds follows the same path: if every second had traffic, all held seconds are then later than the new one, and the ring simply starts again.

`m_totalBits` is different in kind. It is a sum over frames and does not depend on which second they fall in, so a frame sent before the correction was still on the wire. It keeps growing by `bits` for each row, and emptying slots takes nothing from it. I note that beside the addition, because the two figures no longer have to agree after a clock change.

A test should fill seconds 960 to 1000, feed second 970 and then 971 again with a different number of frames, and expect `lastSecond` at 972 to return only the second count. It should also check that second 969 keeps its counts and that `totalBits` includes both passes. A second case should feed second 1000 and then a frame of 999, and expect both seconds to survive. One batch that contains the step and one that begins with it are both worth covering, since the newest second comes from the local variable in the first case and from the scan in the other.

@@ -1,14 +1,48 @@
 /*
  * Sorts frames into one-second slots of a fixed ring and derives frame rates and bus load from
  * them. Slots are not expired by a timer: a slot is emptied when a new second claims it, and
- * readers check which second it holds. Loads are worked out on reading, so a changed bit rate
- * applies to the seconds already stored too.
+ * readers check which second it holds. When the host clock is set back, the seconds it is about to
+ * repeat are emptied as well, so that no second adds up two passes of the clock. Loads are worked
+ * out on reading, so a changed bit rate applies to the seconds already stored too.
  */
 #include "capture/busstatistics.h"
 
 #include "capture/wirebits.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many seconds a frame may lie behind the newest one and still be merely late, as around the
+// turn of a second. Frames come in bus order, so anything further back means that the host clock
+// was set back.
+constexpr uint64_t LATE_SECONDS = 1;
+
+// The newest second that a slot holds, 0 when all are unused. A template because the slot type is
+// private to BusStatistics.
+template <typename Slots>
+uint64_t newestSecond(const Slots& slots)
+{
+    uint64_t newest = 0;
+    for (const auto& slot : slots) {
+        // The mark of an unused slot would pass for the newest second of all.
+        if (slot.second != UINT64_MAX)
+            newest = std::max(newest, slot.second);
+    }
+    return newest;
+}
+
+// Empties the slots that hold `first` or a later second. Unused slots match too and stay unused.
+template <typename Slots>
+void forgetFrom(Slots& slots, uint64_t first)
+{
+    for (auto& slot : slots) {
+        if (slot.second >= first)
+            slot = {};
+    }
+}
+
+}  // namespace
 
 void BusStatistics::onBusFrames(std::span<const FrameRow> frames)
 {
@@ -17,9 +51,18 @@
     // Set before its first use: no host time divided down to seconds reaches the UINT64_MAX that
     // `current` starts with.
     Second* counts = nullptr;
+    uint64_t newest = newestSecond(m_slots);
     for (const FrameRow& row : frames) {
         const uint64_t second = row.hostMicros / SECOND_MICROS;
         if (second != current) {
+            if (second + LATE_SECONDS < newest) {
+                // Back from second 1000 to 970: what 970 to 1000 hold was counted before the clock
+                // was set back, and the frames to come must not be added to it.
+                forgetFrom(m_slots, second);
+                newest = second;
+            } else {
+                newest = std::max(newest, second);
+            }
             current = second;
             counts = &slot(second).counts;
         }
@@ -29,6 +72,7 @@
         else
             ++counts->received;
         counts->bits += bits;
+        // Independent of the clock: emptied slots take nothing from the total.
         m_totalBits += bits;
     }
 }
@@ -41,7 +85,8 @@
 
 BusStatistics::Slot& BusStatistics::slot(uint64_t second)
 {
-    // Second 1234 lands in slot 34 and replaces what second 634 left there.
+    // Second 1234 lands in slot 34 and replaces what second 634 left there. The other way round
+    // does not happen: onBusFrames empties the later seconds before it asks for an earlier one.
     Slot& s = m_slots[second % HISTORY_SECONDS];
     if (s.second != second) {
         s.second = second;
@@ -53,7 +98,8 @@
 const BusStatistics::Second* BusStatistics::find(uint64_t second) const
 {
     const Slot& s = m_slots[second % HISTORY_SECONDS];
-    // A slot still holding an older second counts as nothing seen.
+    // A slot still holding an older second counts as nothing seen, and so does one emptied because
+    // the clock was set back.
     return s.second == second ? &s.counts : nullptr;
 }
 
